Convert.h promises a definite result for a number that does not fit its type, but ConvertTest leaves several of those promises unchecked. The saturating add and multiply have no case. The exception texts of ConvertToInt64 and CheckedAbs are not compared, although both differ from the text ConvertToInt32 uses. The unsigned Try parsers are not tried at their limits, and nothing shows that the floating Try parsers return an infinity or zero for an out-of-range value, where the integer ones return nothing. Please cover these behaviours, so that a regression at a type's edge fails a test.

The purpose of this test file is to pin what each group of functions does with a value that does not fit. Its opening comment says so, and it names the CastTo functions as the ones that saturate. Convert.h also declares SaturatingAdd and SaturatingMultiply, which stop at a type's limits, and no test here calls them. That is the largest gap, because choosing the correct limit after an overflow takes logic of its own.

SaturatingAdd lets the compiler's overflow builtin detect the problem and then picks the limit from the sign of the second operand. That works because a sum can only overflow when both operands have the same sign. A slip that reversed the choice, or that always returned the maximum, would still compile and would go unnoticed here. I therefore want overflow cases at both ends, in 32 and 64 bits, plus unsigned sums, where the maximum is the only possible limit.

INT32_MIN plus INT32_MIN is a good example for addition. The true sum is -2^32, whose low 32 bits are zero, so UncheckedAdd would give 0 while SaturatingAdd gives INT32_MIN. With INT32_MAX and 1, wrapping gives INT32_MIN and saturation gives INT32_MAX. These inputs distinguish the two behaviours clearly, which a small sum such as 2 plus 3 cannot do.

Multiplication chooses its limit by comparing the signs of both operands, so each sign combination needs a row. The factors 65536 and 65536 multiply to 2^32, which is too large for int32_t, and negating one of them must lead to INT32_MIN, whichever one it is. Negating both must lead back to INT32_MAX. A table in the style of the other tests keeps this short, and printing both operands on failure identifies the row.

The exact edges matter as much as the large overflows. The product of 65536 and 32768 is 2^31, one more than INT32_MAX, so it saturates. With -65536 the product is exactly INT32_MIN and fits without saturating. INT32_MIN times -1 is the classic single-step overflow and must give INT32_MAX, while INT32_MIN times 0 must stay 0. I also include in-range results such as 65536 times 32767, so that a version that clamps too eagerly would fail.

ConvertToInt64 has a different weakness. At present the test asserts that 2^63 and NaN throw std::overflow_error, but it does not look at the text. Convert.h documents that ConvertToInt32 says the value was too large or too small for an Int32, while ConvertToInt64 uses the general arithmetic overflow text. That asymmetry looks like an oversight to anyone tidying the code, so someone could well unify the texts and no test would object.

I replace those two assertions with a loop that catches the exception and compares its text, in the same form as the loop for ConvertToInt32. Both old inputs stay in the list, and a missing exception still fails through ADD_FAILURE. An exception of another type also still fails, because the handler catches only std::overflow_error. Nothing that was checked before is lost.

The loop also lets me add the lower side of the range. Doubles just below -2^63 are 2048 apart, so the next one is -9223372036854777856, and it must throw even though -2^63 itself converts to INT64_MIN. Just below 2^63 the spacing is 1024, so 9223372036854774784 is the largest double that fits, and it must convert exactly. Together with the existing INT64_MIN case, these values enclose the valid range as tightly as double allows.

CheckedAbs has the same kind of gap. Today only the exception type is asserted for INT32_MIN, yet the function throws a text about negating the minimum value of a twos complement number, not the text that CheckedAdd produces. I compare that text, assert the throw for INT64_MIN as well, and check that -INT32_MAX gives INT32_MAX, since it sits one step inside the limit. I use ADD_FAILURE here instead of FAIL, because FAIL would leave the test before the checks that follow.

For integer parsing, the present lines around the Try form cover only a signed 32-bit overflow and one success. The unsigned forms have a rule of their own: a minus sign is accepted if the value is zero. So TryParseUInt32 must give 0 for "-0" and an empty optional for "-1". For "4294967295" it must give UINT32_MAX, and for "4294967296" it must give nothing. I apply the matching values to TryParseUInt64.

I also assert that ParseUInt32 throws std::overflow_error for "4294967296". I do not compare its text, because Convert.h spells out the wording for Int32 only and abbreviates the rest, so a guess at the unsigned wording would not be grounded in anything. For the same reason I keep to the exception type there.

Floating parsing is where a reader is most likely to assume the wrong thing. The integer Try forms return nothing on overflow, so it is natural to expect TryParseDouble to do the same for "1e400". Convert.h says that a value that is too large gives an infinity and one that is too small gives a zero, and Parse and TryParse share that description. The result should therefore be an optional that holds infinity. I put "1e", which is malformed and must give an empty optional, next to it so that the contrast is explicit.

The same applies to float with its smaller range. "3.5e38" already gives an infinite float from ParseSingle, and TryParseSingle should agree, with a negative infinity for the negative text. For the small end I use "1e-60", which is an ordinary double but lies far below the smallest subnormal float, so it has to become 0. A value near that smallest float would make the case depend on rounding details, which is not the point here.

I considered making the saturating checks compile-time assertions, since those functions are constexpr, but a failed static_assert would stop the whole test program from building and would hide every other result. Ordinary expectations suit this file better. What remains is the opening comment, which should name the Saturating functions next to the CastTo functions. The count of four families stays correct, because both stop at the nearest limit. The new cases need no further headers, since they use the same facilities as the tests around them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the number conversions case by case, mostly at the exact edges of each type. Four
  * families differ in what they do with a value that does not fit: the ConvertTo and Checked
- * functions throw, the CastTo functions saturate, the Unchecked functions wrap, and parsing
- * separates malformed text from text that is well formed but too large. The functions share no
- * state here, so the tests can run in any order.
+ * functions throw, the CastTo and Saturating functions stop at the nearest limit, the Unchecked
+ * functions wrap, and parsing separates malformed text from text that is well formed but too
+ * large. The functions share no state here, so the tests can run in any order.
  */
 #include "engine/runtime/Convert.h"
 
@@ -49,8 +49,17 @@
     // -2^63 is exactly INT64_MIN, while +2^63 is one above INT64_MAX. No double lies between
     // INT64_MAX and 2^63, so the upper check must exclude 2^63 itself.
     EXPECT_EQ(INT64_MIN, ConvertToInt64(-9223372036854775808.0));
-    EXPECT_THROW(ConvertToInt64(9223372036854775808.0), std::overflow_error);
-    EXPECT_THROW(ConvertToInt64(kNaN), std::overflow_error);
+    // The largest double below 2^63 is 1024 less, and the next one below -2^63 is 2048 further down.
+    EXPECT_EQ(9223372036854774784, ConvertToInt64(9223372036854774784.0));
+    for (double bad : {9223372036854775808.0, -9223372036854777856.0, kNaN, kInf, -kInf, 1e20}) {
+        try {
+            ConvertToInt64(bad);
+            ADD_FAILURE() << "no exception for " << bad;
+        } catch (const std::overflow_error& e) {
+            // Not the wording of ConvertToInt32: this one uses the general arithmetic text.
+            EXPECT_STREQ("Arithmetic operation resulted in an overflow.", e.what());
+        }
+    }
 }
 
 TEST(ConvertTest, CastsTruncateAndSaturate) {
@@ -97,6 +106,41 @@
     EXPECT_EQ(0u, UncheckedAdd(UINT32_MAX, 1u));
 }
 
+TEST(ConvertTest, SaturatingArithmeticStopsAtTheLimits) {
+    // Sums that fit are exact, up to and including the limit itself.
+    EXPECT_EQ(5, SaturatingAdd(2, 3));
+    EXPECT_EQ(INT32_MAX, SaturatingAdd(INT32_MAX - 1, 1));
+    EXPECT_EQ(-1, SaturatingAdd(INT32_MAX, INT32_MIN));
+    // A sum overflows only when both operands have the same sign, and that sign picks the limit.
+    // INT32_MIN + INT32_MIN would wrap to 0.
+    EXPECT_EQ(INT32_MAX, SaturatingAdd(INT32_MAX, 1));
+    EXPECT_EQ(INT32_MAX, SaturatingAdd(1, INT32_MAX));
+    EXPECT_EQ(INT32_MIN, SaturatingAdd(INT32_MIN, -1));
+    EXPECT_EQ(INT32_MIN, SaturatingAdd(INT32_MIN, INT32_MIN));
+    EXPECT_EQ(INT64_MAX, SaturatingAdd(INT64_MAX, int64_t{1}));
+    EXPECT_EQ(INT64_MIN, SaturatingAdd(INT64_MIN, int64_t{-1}));
+    EXPECT_EQ(UINT32_MAX, SaturatingAdd(UINT32_MAX, 1u));
+    EXPECT_EQ(UINT64_MAX, SaturatingAdd(uint64_t{1}, UINT64_MAX));
+
+    struct Case {
+        int32_t a;
+        int32_t b;
+        int32_t expected;
+    };
+    // 65536 * 32768 is 2^31, one more than INT32_MAX, while -65536 * 32768 is exactly INT32_MIN
+    // and fits. Beyond the range, operands of different sign give the minimum.
+    for (Case c : {Case{65536, 32767, 2147418112}, Case{65536, 32768, INT32_MAX}, Case{-65536, 32768, INT32_MIN},
+                   Case{65536, 65536, INT32_MAX}, Case{-65536, 65536, INT32_MIN}, Case{65536, -65536, INT32_MIN},
+                   Case{-65536, -65536, INT32_MAX}, Case{INT32_MIN, -1, INT32_MAX}, Case{INT32_MIN, 0, 0}}) {
+        EXPECT_EQ(c.expected, SaturatingMultiply(c.a, c.b)) << c.a << " * " << c.b;
+    }
+    EXPECT_EQ(INT64_MAX, SaturatingMultiply(int64_t{1} << 32, int64_t{1} << 31));
+    EXPECT_EQ(INT64_MIN, SaturatingMultiply(INT64_MIN, int64_t{2}));
+    EXPECT_EQ(4294901760u, SaturatingMultiply(65536u, 65535u));
+    EXPECT_EQ(UINT32_MAX, SaturatingMultiply(65536u, 65536u));
+    EXPECT_EQ(UINT64_MAX, SaturatingMultiply(UINT64_MAX, uint64_t{2}));
+}
+
 TEST(ConvertTest, CheckedArithmeticThrows) {
     try {
         CheckedAdd(INT32_MAX, 1);
@@ -114,7 +158,15 @@
     EXPECT_THROW(CheckedCast<int32_t>(int64_t{1} << 40), std::overflow_error);
     EXPECT_THROW(CheckedCast<uint32_t>(-1), std::overflow_error);
     EXPECT_EQ(-5, CheckedCast<int32_t>(int64_t{-5}));
-    EXPECT_THROW(CheckedAbs(INT32_MIN), std::overflow_error);
+    // CheckedAbs has a text of its own.
+    try {
+        CheckedAbs(INT32_MIN);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::overflow_error& e) {
+        EXPECT_STREQ("Negating the minimum value of a twos complement number is invalid.", e.what());
+    }
+    EXPECT_THROW(CheckedAbs(INT64_MIN), std::overflow_error);
+    EXPECT_EQ(INT32_MAX, CheckedAbs(-INT32_MAX));
     EXPECT_EQ(7, CheckedAbs(-7));
 }
 
@@ -191,6 +243,16 @@
     // caller cannot tell the two apart.
     EXPECT_FALSE(TryParseInt32("2147483648").has_value());
     EXPECT_EQ(5, TryParseInt32("5"));
+    // For the unsigned kinds a negative value is out of range too, but "-0" is a valid zero.
+    EXPECT_THROW(ParseUInt32("4294967296"), std::overflow_error);
+    EXPECT_EQ(UINT32_MAX, TryParseUInt32("4294967295"));
+    EXPECT_EQ(0u, TryParseUInt32("-0"));
+    EXPECT_FALSE(TryParseUInt32("4294967296").has_value());
+    EXPECT_FALSE(TryParseUInt32("-1").has_value());
+    EXPECT_EQ(UINT64_MAX, TryParseUInt64("18446744073709551615"));
+    EXPECT_EQ(0u, TryParseUInt64("-0"));
+    EXPECT_FALSE(TryParseUInt64("18446744073709551616").has_value());
+    EXPECT_FALSE(TryParseUInt64("-1").has_value());
 }
 
 TEST(ConvertTest, FloatingParsing) {
@@ -211,6 +273,15 @@
     // The largest float is about 3.4e38, so this text is an ordinary double but an infinite float.
     EXPECT_EQ(std::numeric_limits<float>::infinity(), ParseSingle("3.5e38"));
     EXPECT_EQ(0.1f, ParseSingle("0.1"));
+    // The Try forms do the same, unlike those for integers: a value out of range is still a result,
+    // and the optional is empty only for malformed text such as "1e".
+    EXPECT_EQ(kInf, TryParseDouble("1e400"));
+    EXPECT_EQ(-kInf, TryParseDouble("-1e400"));
+    EXPECT_EQ(0.0, TryParseDouble("1e-400"));
+    EXPECT_FALSE(TryParseDouble("1e").has_value());
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), TryParseSingle("3.5e38"));
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), TryParseSingle("-3.5e38"));
+    EXPECT_EQ(0.0f, TryParseSingle("1e-60"));
     // "inf" is refused although "infinity" is accepted, and a comma needs a digit before it, so
     // ",5" fails while "1,234.5" parses.
     for (const char* bad : {"", "abc", "1.2.3", "inf", "1e", "e5", ",5", "1 2", "0x1p3", "."}) {
